The code that writes a tool's result as JSON puts its commas and keys in by hand. Most keys are escaped string literals with the comma, and sometimes a bracket, built in. The message list has its own loop that repeats the comma rule already used for the other lists. Reordering or adding a member therefore means retouching its neighbours' punctuation, and a slip gives invalid JSON to the programs that read it. Please have the comma rule decided in one place and the message list written like the other lists. The output must stay the same byte for byte.

The JSON text is assembled by appending fragments to one string. The values go through `quoted`, but the structure around them sits in escaped literals such as `",\"columns\":"` and `"],\"tables\":"`. Each literal carries the key, the colon and whatever punctuation happens to precede that key. The output is correct today. The weakness is that its correctness depends on every literal agreeing with its neighbours.

The comma rule currently exists in three forms. `array` puts a comma before every item but the first by testing its index. The message loop repeats that test in `out += i ? ",{\"severity\":" : "{\"severity\":"`, and its comment admits that it is `array` written out by hand. The members of an object have no rule at all, because the comma is simply typed into every key except the first. If somebody moved `title` behind `columns` in `table`, two literals would have to change, and the compiler would accept a mistake in either of them.

The message loop stands apart for a plain reason: `array` accepts a `const std::vector<T>&`, while the messages arrive as a `std::span<const ToolMessage>`. The loop cannot call the helper, so it copies the helper's logic. Letting `array` take any sequence that a range-based `for` can walk removes that obstacle, and both a vector and a span satisfy it.

Widening `array` alone would deal with the duplicate loop but leave the commas inside the keys. I want one function to decide about commas for members and items alike. The question it has to answer is whether something has already been finished at the current level, and the text written so far holds that answer.

In this output a finished value always ends in a quote or a closing bracket. A position where no comma belongs is either the very start of the text, the place after `{` or `[`, or the place after the colon of a key. So `separate` looks at the last character of `out` and appends a comma unless the text is empty or ends in `{`, `[` or `:`. No index and no nesting depth is needed.

The obvious worry is a string whose own content ends in one of those three characters. It cannot mislead the check, because `quoted` always appends the closing quote after the content. A cell `a:` leaves the output ending in a quote, not in a colon, so the next item still gets its comma. A cell `[` behaves the same way.

I considered a small writer class that remembers in a flag whether a comma is due. It would work, but `quoted`, `array` and `table` already take `std::string& out` and append to it, and a class would add a second piece of state that has to agree with the text. Reading the last character keeps the free functions and their calling style. I also considered an object helper that takes a callable for the members. That would guarantee the closing brace, at the price of another level of lambdas in `table` and around each message, so I keep the explicit `out += '}'` that is already there.

On top of `separate` I need only short helpers. `quoted` calls it first, so string items and keys both get their comma from it. `key` writes a quoted name and a colon, `field` writes a key with a string value, and `beginObject` calls `separate` and then opens a brace. `array` now takes the member's name as well, since in this format each array is the value of a key. It can append `[` directly, because the colon has just been written and no comma can be due there.

Take a result with status `done`, no messages, no tables and the two lines `a:` and `b`. The present lines give `{"status":"done","messages":[],"tables":[],"lines":["a:","b"]}` and a newline. Under the new lines, `beginObject` finds an empty string and writes only the brace, and the key `status` follows the brace without a comma. Its value follows a colon, so it gets no comma either. The key `messages` follows a quote and does get one, and `tables` and `lines` each follow `]` and get one. The first line follows `[`, while `b` follows the closing quote of `"a:"` and gets its comma. The text is identical.

Nesting is the other case worth following. A table titled `T` with one column `A` and one row with the cells `1` and `2` and an empty mark name gives `{"title":"T","columns":["A"],"rows":[{"cells":["1","2"],"mark":""}]}` today. With the new lines the row's brace comes right after `[`, so it has no comma in front, and `mark` follows `]`, so it has one. A second row would start after `}`, where `beginObject` supplies the comma that the index test in `array` supplies now. The empty mark is still written as two quotes, and the second of them counts as the end of a finished value.

Messages work in the same way. With two of them, the second object starts after the `}` of the first, so `beginObject` writes `,{` exactly where the conditional literal does so now. With none, the loop body never runs and the result is `[]`. A command refused for its arguments is described by the same object with one error message, so it keeps its shape as well.

Keys now pass through `quoted` and therefore through `decodeText`, which they do not today. They are plain ASCII names without quotes or backslashes, and `decodeText` keeps valid UTF-8 as it is, so they come out unchanged. The cost is one short extra string per key, which means two for each table row. Next to decoding and escaping the cells I expect that to be negligible. The comment at the top has to say that keys go through `quoted` too, and that `separate` places the commas.

Nothing changes for callers. The command-line program streams the returned string straight to its output, and the order of the members, the spelling of the keys and the final newline all stay. The newline is still appended together with the last brace, after which nothing more is written, so `separate` never meets it.

A test should compare whole strings and not merely parse them, because the promise is identical bytes. I would pin an entirely empty result, a result with two messages, and two tables of which one has no columns and no rows. I would add a row with no cells, and cells that end in `:`, `[`, `{` and a comma, each followed by another cell. Those last cases guard the one assumption the new rule rests on, namely that a string value always ends in its closing quote.

@@ -1,9 +1,10 @@
 /*
  * Writes a tool's outcome as one line of JSON: its status, its messages with severity, caption and
  * text, its tables with columns, rows and row marks, and its plain lines, followed by a newline.
- * Every string goes through quoted, which decodes it and escapes quotes, backslashes and control
- * characters. usageJson uses the same shape with the status "usage", an empty result and a single
- * error message.
+ * Every key and string goes through quoted, which decodes it and escapes quotes, backslashes and
+ * control characters. separate places all the commas, so a member or an item is written the same
+ * way wherever it stands. usageJson uses the same shape with the status "usage", an empty result
+ * and a single error message.
  */
 #include "result_json.h"
 
@@ -14,9 +15,22 @@
 
 namespace {
 
+// Puts a comma before the next member or item when one is due. A finished value ends in a quote
+// or a closing bracket; after an opening bracket or the colon of a key no comma belongs.
+void separate(std::string& out)
+{
+    if (out.empty())
+        return;
+    const char last = out.back();
+    if (last != '{' && last != '[' && last != ':')
+        out += ',';
+}
+
+// A key or a string value, after the comma that is due before it.
 void quoted(std::string& out, std::string_view raw)
 {
     const std::string text = decodeText(raw);  // a cell read from a file may be 8-bit
+    separate(out);
     out += '"';
     for (char c : text) {
         const auto u = static_cast<unsigned char>(c);
@@ -39,15 +53,35 @@
     out += '"';
 }
 
-// A comma goes before every item but the first; an empty vector is written as [].
-template <class T, class F> void array(std::string& out, const std::vector<T>& items, F each)
+// The name of a member; its value must be written next.
+void key(std::string& out, std::string_view name)
 {
+    quoted(out, name);
+    out += ':';
+}
+
+// A member whose value is a string.
+void field(std::string& out, std::string_view name, std::string_view text)
+{
+    key(out, name);
+    quoted(out, text);
+}
+
+// Opens an object; the caller closes it with '}' after its members.
+void beginObject(std::string& out)
+{
+    separate(out);
+    out += '{';
+}
+
+// A member whose value is an array; `each` writes one item. No items are written as [].
+template <class Items, class F>
+void array(std::string& out, std::string_view name, const Items& items, F each)
+{
+    key(out, name);
     out += '[';
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i)
-            out += ',';
-        each(items[i]);
-    }
+    for (const auto& item : items)
+        each(item);
     out += ']';
 }
 
@@ -64,16 +98,13 @@
 
 void table(std::string& out, const ResultTable& t)
 {
-    out += "{\"title\":";
-    quoted(out, t.title);
-    out += ",\"columns\":";
-    array(out, t.columns, [&](const ResultColumn& c) { quoted(out, c.title); });
-    out += ",\"rows\":";
-    array(out, t.rows, [&](const ResultRow& r) {
-        out += "{\"cells\":";
-        array(out, r.cells, [&](const std::string& cell) { quoted(out, cell); });
-        out += ",\"mark\":";
-        quoted(out, markName(r.mark));
+    beginObject(out);
+    field(out, "title", t.title);
+    array(out, "columns", t.columns, [&](const ResultColumn& c) { quoted(out, c.title); });
+    array(out, "rows", t.rows, [&](const ResultRow& r) {
+        beginObject(out);
+        array(out, "cells", r.cells, [&](const std::string& cell) { quoted(out, cell); });
+        field(out, "mark", markName(r.mark));
         out += '}';
     });
     out += '}';
@@ -97,25 +128,18 @@
 
 std::string json(std::string_view status, const ToolResult& result, std::span<const ToolMessage> messages)
 {
-    std::string out = "{\"status\":";
-    quoted(out, status);
-    out += ",\"messages\":[";
-    for (std::size_t i = 0; i < messages.size(); ++i) {
-        const ToolMessage& m = messages[i];
-        // A comma goes before each message but the first, as in array, which is written out here
-        // by hand.
-        out += i ? ",{\"severity\":" : "{\"severity\":";
-        quoted(out, severityName(m.severity));
-        out += ",\"caption\":";
-        quoted(out, m.caption);
-        out += ",\"text\":";
-        quoted(out, m.text);
+    std::string out;
+    beginObject(out);
+    field(out, "status", status);
+    array(out, "messages", messages, [&](const ToolMessage& m) {
+        beginObject(out);
+        field(out, "severity", severityName(m.severity));
+        field(out, "caption", m.caption);
+        field(out, "text", m.text);
         out += '}';
-    }
-    out += "],\"tables\":";
-    array(out, result.tables, [&](const ResultTable& t) { table(out, t); });
-    out += ",\"lines\":";
-    array(out, result.lines, [&](const std::string& line) { quoted(out, line); });
+    });
+    array(out, "tables", result.tables, [&](const ResultTable& t) { table(out, t); });
+    array(out, "lines", result.lines, [&](const std::string& line) { quoted(out, line); });
     out += "}\n";
     return out;
 }
